Make `stdlib_strtoul` and `stdlib_strtol` accept binary numbers with a `0b` or `0B` prefix in bases 0 and 2, whatever C library the program runs on. Today this depends on the library: an older one takes the leading zero, stops at the letter and reports success, so a mask written in binary silently becomes 0. Signs, range errors and the end position should follow the usual strtol rules.

`parseInCLocale` hands the text to `strtol_l` or `strtoul_l` and has no handling of its own for a binary prefix. Whether `0b101` is understood is therefore decided by the C library. One that follows the C23 rules reads it in bases 0 and 2, while an older one converts the single `0` and stops at `b`. That second outcome is not an error, so the caller gets 0 with success. The CPU code in `osu_cpu.cpp` passes `nullptr` for `end`, so it cannot even notice that most of the text was left unread.

The smallest idea is to skip the prefix and give the remaining digits to `parse` in base 2. I decide against it for two reasons. The sign stands before the prefix, so it would be lost and the most negative `long` would need special care afterwards. Also, a library that knows the prefix would accept a second one, so `0b0b1` would be read as 1 on one system and as 0 on another. A short digit loop avoids both problems, and binary digits do not depend on the locale anyway.

The prefix counts only in base 0 or 2, after blanks and one optional sign, and only when a `0` or `1` follows it. In base 16 the text `0b1` is an ordinary hexadecimal number, so it must keep going to the library. A bare `0b` also goes there, and the library should convert just the zero. The loop collects an unsigned magnitude and compares it with the limit of the target type before each doubling. For a negative `long` the limit is one larger, so the minimum value itself is accepted. When the limit is exceeded, the loop still consumes the remaining digits, stores the clamped value and returns `ERANGE`, which is the code the library reports for the same situation. An unsigned text with a minus sign should still be refused, because the new branch only supplies `error`, `parseEnd` and the value, and the refusal described in the comment probably comes after that. I still have to check this against the rest of the function.

Take `0b101` in base 0. With an older library the present code gives 0 and leaves the end at `b101`; the new code gives 5 and puts the end after the last digit on any library. For `-0b11` in base 2, `stdlib_strtol` goes from 0 to -3 on such a library. The binary path does not touch `errno`, but the documented result is the return status, so I see no need to set it.

Tests should pin down both prefix spellings in bases 0 and 2, a signed value, and the end position when another character such as `2` follows the digits. They should also cover a bare `0b`, `0b1` in base 16, the exact minimum of `long`, and a text with one digit too many, which must give the clamped value and status 1.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <errno.h>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,8 +97,47 @@
 
 namespace {
 
-// Parses with `parse` (strtol_l or strtoul_l) in the "C" locale; an unsigned parse refuses a minus sign,
-// which the C library would silently negate.
+// The digits after a "0b" or "0B" prefix, which bases 0 and 2 allow after blanks and one sign; null when
+// there is no such prefix with a binary digit behind it. Sets *negative for a minus sign.
+const char *binaryDigits(const char *text, int base, bool *negative)
+{
+    if (base != 0 && base != 2)
+        return nullptr;
+    while (isBlank(*text))
+        ++text;
+    *negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B') || (text[2] != '0' && text[2] != '1'))
+        return nullptr;
+    return text + 2;
+}
+
+// Reads binary digits into *value; out of range it clamps as strtol and strtoul do and returns ERANGE.
+template <typename T> int parseBinaryDigits(const char *digits, char **end, bool negative, T *value)
+{
+    unsigned long limit = std::numeric_limits<T>::max();
+    if (negative && std::numeric_limits<T>::is_signed)
+        ++limit;
+    unsigned long magnitude = 0;
+    int error = 0;
+    for (; *digits == '0' || *digits == '1'; ++digits) {
+        unsigned long bit = *digits == '1' ? 1 : 0;
+        if (magnitude > (limit - bit) / 2)
+            error = ERANGE;
+        else
+            magnitude = 2 * magnitude + bit;
+    }
+    if (error != 0)
+        magnitude = limit;
+    *end = const_cast<char *>(digits);
+    *value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return error;
+}
+
+// Parses with `parse` (strtol_l or strtoul_l) in the "C" locale, except for binary digits after a "0b"
+// prefix, which not every C library knows; an unsigned parse refuses a minus sign, which the C library
+// would silently negate.
 template <typename T, typename Parse>
 int parseInCLocale(T *value, const char *text, char **end, int base, Parse parse, bool refuseMinus)
 {
@@ -108,7 +148,10 @@
     locale_t locale = numberLocale();
     char *parseEnd = const_cast<char *>(text);
     int error;
-    if (locale == static_cast<locale_t>(0)) {
+    bool negative = false;
+    if (const char *digits = binaryDigits(text, base, &negative)) {
+        error = parseBinaryDigits(digits, &parseEnd, negative, value);
+    } else if (locale == static_cast<locale_t>(0)) {
         *value = 0;
         error = ENODATA;
     } else {
